Each body copy text holds its column list twice, once for the insert and once for the select, and only a comment asks for the two to match. If two columns trade places in one list, the database may accept the statement and put values in the wrong fields. In builds with Qt assertions enabled, looking up a statement whose lists differ should stop with the statement's name and the first difference, either the column or the two counts. Texts returned for known names, and the empty result for unknown ones, must stay as they are.

`KnownBodyCopyText` compares the requested name with `copy[0]` and returns `copy[1]` converted from Latin-1. It never looks at the text it hands out. The rule that both column lists must name the same columns in the same order stands only in the comment at the top, together with the reason: SQL pairs the columns by position.

Breaking that rule has two different outcomes. If a column is added to just one half, the statement fails because the counts differ, which is loud but only happens when an update step executes it. If two columns of compatible type trade places in one half, the counts still agree, so the database probably accepts the statement and writes each value into the other's field. The second outcome worries me more, because nothing reports it. The version steps store these statements under their own names, so a wrong text could end up in an updated database before anyone notices.

The lookup is the natural place for a check, because a known text is returned there and its name is at hand. I use `Q_ASSERT_X`, since a mismatch is a programming error in a fixed literal and not something a caller can handle. Returning an empty string instead would be wrong: an empty result means an unknown name, and callers may test for it with `isEmpty()`. With assertions disabled the condition is not evaluated, so a release build does no extra parsing.

I also consider checking at compile time with `constexpr` functions. That would catch a mistake earlier, but the texts are declared as `const char` arrays, so their declarations would have to change, and under C++11 rules the comparison would need recursion over long strings. Storing each column list once and assembling the statement would remove the duplication, but it would rewrite the SQL literals, which are currently readable as complete statements. An assertion gives useful protection without touching any SQL.

The check needs two helpers. `ColumnsBetween` takes the text between two marks and splits it at the comma and space. `ColumnMismatch` uses it for the insert list, which runs from ` (doc_id, ` to `) select `, and for the select list, which runs from ` as doc_id, ` to ` from `. It then compares the columns position by position and afterwards compares the counts. If a mark is missing, it reports that a list was not found, so a text with a damaged frame does not pass as two equal empty lists.

Take a text that reads `insert into t (doc_id, a, b) select %d as doc_id, b, a from t where doc_id = %d`. Today the lookup returns it without complaint. With the check, an assertion-enabled build stops with the statement name and the message "column 1 after doc_id is a in the insert list but b in the select list". If the select list held only `a`, the common position would agree and the message would give the counts 2 and 1. A request for `ORDER90_CPY4` still matches regardless of case and still returns `kAnketsCopy`, provided its two lists agree.

The check has a limit that belongs in the comment above `kOrder35Copy`. A column left out of both halves makes two lists that agree, so it still takes its default silently in the copy. Finding that would require the table definition, which the text does not contain. The check also says nothing about how many arguments a caller supplies. The comment at the top should mention that the lookup now asserts the rule, so that whoever changes a text knows where a failure comes from.

A test should look up every known name in a build with assertions enabled, because only the requested text is checked. It should also pin that a name in different case returns the same text and that an unknown name still returns an empty string. The mismatch messages are harder to test through the lookup, since that would need a deliberately broken text in the table; temporarily swapping two columns in one list is enough to confirm the column message by hand, and dropping the last column from one list confirms the count message.

@@ -4,9 +4,11 @@
  * in it and has to fill them in the order they appear. Several names may share one text, so
  * changing a text changes the statement for all the names that point to it. In each text the
  * insert list and the select list must name the same columns in the same order, because SQL pairs
- * them by position.
+ * them by position. Builds with Qt assertions enabled check this for each text that is looked up.
  */
 #include "updatelib/steps/BodyCopyTexts.h"
+
+#include <QStringList>
 
 namespace {
 
@@ -44,8 +46,8 @@
          "where doc_id = %d";
 
 // A column added to this body has to go into both halves at the same position. Left out of both,
-// it would silently take its default in the copy; added to just one, the statement fails because
-// the counts differ.
+// it would silently take its default in the copy, and ColumnMismatch cannot notice it; added to
+// just one, ColumnMismatch reports it, and the statement fails because the counts differ.
 const char kOrder35Copy[] =
          "insert into %s (doc_id, reestr_cod, oper_num, oper_date, dep_acc_c, deponent_c, sec_c, "
          "client_cod, sender_cod, full_name, oper_mark, sr_acc_c, doc_type, doc_num, doc_date, doc2_num, "
@@ -148,6 +150,39 @@
     {"order90_cpy4", kAnketsCopy},
 };
 
+// The columns listed in the text between the two marks, in their order; empty if a mark is missing.
+QStringList ColumnsBetween(const QString& text, const QString& open, const QString& close)
+{
+    const auto openAt = text.indexOf(open);
+    if (openAt < 0)
+        return QStringList();
+    const auto first = openAt + open.size();
+    const auto end = text.indexOf(close, first);
+    if (end < 0)
+        return QStringList();
+    return text.mid(first, end - first).split(QLatin1String(", "));
+}
+
+// Describes the first difference between the insert list and the select list of a copy text; empty
+// if both name the same columns in the same order. The leading doc_id is not counted.
+QString ColumnMismatch(const QString& text)
+{
+    const QStringList target =
+        ColumnsBetween(text, QLatin1String(" (doc_id, "), QLatin1String(") select "));
+    const QStringList source =
+        ColumnsBetween(text, QLatin1String(" as doc_id, "), QLatin1String(" from "));
+    if (target.isEmpty() || source.isEmpty())
+        return QString::fromLatin1("a column list was not found");
+    for (int i = 0; i < target.size() && i < source.size(); ++i)
+        if (target.at(i) != source.at(i))
+            return QString::fromLatin1("column %1 after doc_id is %2 in the insert list but %3 in the select list")
+                .arg(i + 1).arg(target.at(i), source.at(i));
+    if (target.size() != source.size())
+        return QString::fromLatin1("the insert list has %1 columns after doc_id but the select list has %2")
+            .arg(target.size()).arg(source.size());
+    return QString();
+}
+
 } // namespace
 
 // Compares the whole name without regard to case: "ORDER40_CPY5" finds kOrder40Copy, while
@@ -157,8 +192,11 @@
     // The texts are plain ASCII, so reading them as Latin-1 is exact; a text with other letters
     // would need a different conversion.
     for (const auto& copy : kBodyCopies)
-        if (sqlId.compare(QLatin1String(copy[0]), Qt::CaseInsensitive) == 0)
-            return QString::fromLatin1(copy[1]);
+        if (sqlId.compare(QLatin1String(copy[0]), Qt::CaseInsensitive) == 0) {
+            const QString text = QString::fromLatin1(copy[1]);
+            Q_ASSERT_X(ColumnMismatch(text).isEmpty(), copy[0], qPrintable(ColumnMismatch(text)));
+            return text;
+        }
     // No text in the table is empty, so an empty result can only mean an unknown name, and callers
     // can test it with isEmpty().
     return QString();
